Parts of the run-time diagnostics can fail without anyone being told. If the performance log file cannot be opened, every event is lost silently. If the Qt Quick canvas's frame signal cannot be connected to the monitor, frame timing just stays empty. The reason for a preview fallback appears in the status bar for twelve seconds and is never logged. Please make these failures readable: a warning and a note in the runtime text for the first two, also on the monitor label when measurement is off, and a log entry for the fallback. A healthy run should read as it does today.

The diagnostics exist to explain what went wrong in a run, yet three failures close to them leave no usable trace. In each case the code either already holds the information or can ask for it with one call, and then lets it go. I want those facts to end up where somebody reading a log or hovering over the monitor label will find them, without changing anything in a run where all is well.

The first failure is in `_create_diagnostics`. It builds the monitor and returns without looking at the result. The monitor's `log_writer()` is null when the log file cannot be opened, and logging is then off for the whole run. Take a log folder that is read-only: today the constructor succeeds, each later event goes nowhere, and the only symptom is a file that is absent or stale, with no hint that opening it failed.

The second failure is in `_setup_performance_monitor`. The canvas signal `frame_swapped(double)` and the monitor slot `record_frame_swap(double)` are both looked up by text. A negative index on either side skips the connection, and the value returned by `connect` is thrown away. The present comments even say that a rename still compiles but ends the frame timing silently. Missing frame figures then look the same as a canvas that has presented nothing.

The third is the preview fallback in `_show_performance_status`. The message is passed to the status bar with a timeout of 12000 ms, and the log entry that follows contains only the launch mode, the graphics backend request and the decoder request. Once twelve seconds have passed, the reason is gone, although it is the first thing one would look for when a log comes from a machine with a degraded preview.

For the first two I keep a small list of faults on `WindowDiagnosticsHost`. The window's adapter is the natural owner, because it already holds the monitor label and lives as long as the monitor does. `add_fault` stores the text and also calls `qWarning` at once. The immediate warning matters most for the log file: a log that could not be opened cannot report its own absence, so the program's warning output has to be the first place that does.

I then let `_performance_runtime_text` add one more section when the list is not empty. The monitor puts that text into its periodic window and runtime log lines, and the label's tooltip is built from it as well, so one addition reaches both. The alternative is to write a log event directly inside `_setup_performance_monitor`. I avoid that because each log line also builds the configuration summary, which reads other subsystems, and whether they are all ready at that point would still have to be checked.

The new section goes after the rolling metrics, which are the last section today. The closing comment of that method says that sections keep their position in the line, and adding at the end respects this. I add it only when there is a fault, because an always-present empty section would leave a trailing separator in every healthy line. The fault text is technical and goes in untranslated, whatever `localized` says.

The lookup and the connection move into a helper, `connect_frame_timing`, which returns an empty string on success and a reason otherwise. It has three separate reasons: the signal is missing, the slot is missing, or Qt refuses the connection. The first names the canvas class through `className()`, since the class is what one needs to know. Suppose the signal were renamed: today the block is skipped with no output, whereas the new text reads `frame timing off: signal frame_swapped(double) not found in` followed by the class name.

Not every missing signal is a fault. The present comment says that a canvas class without the signal is simply skipped, and the graphics-view canvas is probably such a class. I therefore record the reason only when `_quick_canvas()` returns a canvas. Reporting it for the other canvas would put a permanent fault into runs that behave as intended, and people would soon learn to ignore the section.

Monitoring can also be switched off. Then `start_monitor` is not called, the label gets its OFF text, and no monitor pass refreshes the tooltip. The log writer is still wanted in that mode, because other events are logged, so a file that cannot be opened still matters. In the OFF branch I append the faults to the tooltip that the label already has. This uses `setRawToolTip`, so the tooltip keeps its current language if the interface language changes later; I accept that for a label that is reporting a fault.

The cast from the monitor's host back to `WindowDiagnosticsHost` is now needed in three places. I put it in one static member, `of`, and move the explanation of why it holds there. It stays a `static_cast`: `_create_diagnostics` is what hands the monitor this host class, so the assumption is the same as before. A checked cast would only add another failure to report, for a case that this code itself rules out.

For the fallback I write a separate log event, `preview-fallback message=` with the quoted message, instead of extending the startup entry. Anything that reads the startup entry then finds the same fields as before. The logged text is the source-language message, not the translated one from the status bar, so logs from differently configured machines can be compared. With an empty fallback message nothing is logged and nothing is shown, exactly as now.

Existing callers should notice nothing in the ordinary case. When the writer exists and the connection is made, the fault list stays empty, so the runtime text gains no section, the OFF tooltip is left alone and no warning is printed. The signatures of the window's methods do not change. The successful connection joins the same signal and slot with the default connection type, so frames reach the monitor as they do today.

A test should build the window with a log folder that cannot hold a file, and expect the runtime text to end with a section that starts with `faults=log file not opened in` and names that folder. The same set-up with monitoring off should find that text in the label's tooltip. A healthy window should have no `faults=` in its runtime text. For the fallback, setting a message and calling `_show_performance_status` should leave one `preview-fallback` entry ahead of the startup entry.

@@ -32,6 +32,26 @@
 // string, so the two cases stay distinguishable in the log.
 QString env_or(const char *name, const QString &fallback) {
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : fallback;
+}
+
+// Connects the canvas's presented-frame signal to the monitor's slot. The answer is empty once
+// they are connected, else it says what stood in the way.
+QString connect_frame_timing(const QObject &canvas, const DiagnosticsMonitor &monitor) {
+    const QMetaObject *canvas_meta = canvas.metaObject();
+    const QMetaObject *monitor_meta = monitor.metaObject();
+    // Both ends are looked up by their text at run time. Renaming one of them or changing its
+    // parameter still compiles, so these strings must change with it; until they do, the reason
+    // returned here tells which end is missing.
+    const int signal_index = canvas_meta->indexOfSignal("frame_swapped(double)");
+    if (signal_index < 0)
+        return QStringLiteral("signal frame_swapped(double) not found in ") +
+               QString::fromLatin1(canvas_meta->className());
+    // record_frame_swap must stay a declared slot taking one double, to match the signal.
+    const int slot_index = monitor_meta->indexOfSlot("record_frame_swap(double)");
+    if (slot_index < 0) return QStringLiteral("slot record_frame_swap(double) not found in the monitor");
+    if (!QObject::connect(&canvas, canvas_meta->method(signal_index), &monitor, monitor_meta->method(slot_index)))
+        return QStringLiteral("connection of frame_swapped(double) refused");
+    return QString();
 }
 
 // The Qt Quick canvas's asset files in the session cache, "count/KiB"; the
@@ -154,10 +174,28 @@
     QString shutdown_player_step() const override { return w._shutdown->player_step(); }
     void poll_shutdown() override { w._poll_async_shutdown(); }
 
+    // The host of the window's own monitor. The cast is unchecked. It holds because
+    // _create_diagnostics gives the monitor a WindowDiagnosticsHost, so that method must run
+    // first, and putting in another host class there would break this one.
+    static WindowDiagnosticsHost &of(const DiagnosticsMonitor &monitor) {
+        return static_cast<WindowDiagnosticsHost &>(monitor.host());
+    }
+    // Keeps a part of the diagnostics that does not work in this run for the runtime text. The
+    // warning is given at once, because the log itself may be the part that failed.
+    void add_fault(const QString &fault) {
+        faults << fault;
+        qWarning("diagnostics fault: %s", qUtf8Printable(fault));
+    }
+    // Empty while no fault is known. Technical text, the same in every language.
+    QString faults_text() const {
+        return faults.isEmpty() ? QString() : QStringLiteral("faults=") + faults.join(QStringLiteral("; "));
+    }
+
     MainWindow &w;
     // Null until _setup_performance_monitor stores the label, and null again once the status bar
     // has destroyed it.
     QPointer<QLabel> live_label;  // the status bar's monitor label
+    QStringList faults;           // in the order they were found
 };
 
 // The monitor is created even when enabled is false, because the forwarders below and the summary
@@ -169,6 +207,11 @@
     options.enabled = enabled;
     _diagnostics =
         std::make_unique<DiagnosticsMonitor>(std::make_unique<WindowDiagnosticsHost>(*this), *_host_services, options);
+    // Without a writer the log file could not be opened and every event of this run is dropped.
+    // The log cannot tell that itself, so the fault names the folder to look at.
+    if (!_diagnostics->log_writer())
+        WindowDiagnosticsHost::of(*_diagnostics)
+            .add_fault(QStringLiteral("log file not opened in ") + quoted_literal(log_directory));
 }
 
 // --------------------------------------------------- performance log line
@@ -229,8 +272,13 @@
 void MainWindow::_show_performance_status() {
     // The configuration summary is for the log and the diagnostics; the
     // user is told only what concerns them: a preview that fell back.
-    if (!_preview->fallback_message().isEmpty())
+    if (!_preview->fallback_message().isEmpty()) {
+        // The status bar drops the message after twelve seconds; the log keeps the reason, in the
+        // source language.
+        _append_performance_log(QStringLiteral("preview-fallback message=") +
+                                quoted_literal(_preview->fallback_message()));
         statusBar()->showMessage(velmora::tr(_preview->fallback_message()), 12000);
+    }
     // These are the settings requested through the environment, not what Qt finally chose. An
     // unset variable is logged as a bracketed marker. The decoder value is quoted because it can
     // be a comma-separated list.
@@ -253,26 +301,17 @@
     // The status bar becomes the label's parent and deletes it, so the raw new above needs no
     // matching delete.
     statusBar()->addPermanentWidget(label);
-    // The cast is unchecked. It holds because _create_diagnostics gives the monitor a
-    // WindowDiagnosticsHost, so that method must run first, and putting in another host class
-    // there would break this line.
-    static_cast<WindowDiagnosticsHost &>(_diagnostics->host()).live_label = label;
+    WindowDiagnosticsHost &diagnostics_host = WindowDiagnosticsHost::of(*_diagnostics);
+    diagnostics_host.live_label = label;
 
     // With monitoring off, or before there is a canvas, no connection is made and frames are not
     // reported to the monitor.
     if (_diagnostics->enabled() && canvas_view) {
-        const QMetaObject *meta = canvas_view->metaObject();
-        // The signal is looked up by its text at run time, so a canvas class without it is simply
-        // skipped: the index is then -1. Renaming the signal or changing its parameter still
-        // compiles but ends the frame timing silently, so this string must change with it.
-        const int index = meta->indexOfSignal("frame_swapped(double)");
-        if (index >= 0) {
-            // The slot is found by its text as well. record_frame_swap must stay a declared slot
-            // taking one double, to match the signal, or the connection is silently left out.
-            const int slot = _diagnostics->metaObject()->indexOfSlot("record_frame_swap(double)");
-            if (slot >= 0)
-                connect(canvas_view, meta->method(index), _diagnostics.get(), _diagnostics->metaObject()->method(slot));
-        }
+        const QString reason = connect_frame_timing(*canvas_view, *_diagnostics);
+        // Only the Qt Quick canvas is expected to announce its frames; another canvas class
+        // without the signal is simply skipped.
+        if (!reason.isEmpty() && _quick_canvas())
+            diagnostics_host.add_fault(QStringLiteral("frame timing off: ") + reason);
     }
 
     // The frame budget the monitor measures against: the preview profile's
@@ -281,10 +320,14 @@
     // Starting comes last, when the label is in place and the frame budget is set. With monitoring
     // off the monitor is not started, so the label's first text, which says the measurement is
     // being prepared, has to be replaced here.
-    if (_diagnostics->enabled())
+    if (_diagnostics->enabled()) {
         _diagnostics->start_monitor();
-    else
+    } else {
         label->setText(QStringLiteral("性能計測: OFF"));
+        // No monitor pass refreshes the tooltip in this mode, so known faults are added here.
+        const QString faults = diagnostics_host.faults_text();
+        if (!faults.isEmpty()) label->setRawToolTip(label->toolTip() + u'\n' + faults);
+    }
 }
 
 // ------------------------------------------------------------- forwarders
@@ -376,6 +419,10 @@
                  n(media_import->waveforms.start_total) + QStringLiteral("/defer=") + n(media_import->waveforms.start_deferred_total) +
                  QStringLiteral(" workers=") + _diagnostics->active_worker_category_summary();
     parts << _diagnostics->metrics().rolling_summary();
+    // Parts of the diagnostics that do not work in this run. The section comes last and only when
+    // there is a fault, so the others keep their positions.
+    const QString faults = WindowDiagnosticsHost::of(*_diagnostics).faults_text();
+    if (!faults.isEmpty()) parts << faults;
     // Sections are joined in the order they were added, and an empty one still leaves its
     // separator, so a section keeps its position in the line.
     return parts.join(QStringLiteral(" | "));
